The bare Windows start-up program can only be timed as a whole from outside. When it or the settings tool is slow to start, nothing shows whether the time goes to loading wpcap.dll, taking the device list, reading the interface table or writing the list. When `--phases` is the first argument, I want the program to break down its own time from the top of `main` to the last list line, and to write that to stderr as it exits, including when it stops early. Standard output, exit codes and runs without `--phases` should stay as they are.

The program does the start-up work of the settings tool in a fixed order. It sets up the console and writes the banner, loads wpcap.dll, takes a device list, reads the interface table for each adapter and writes a line per adapter. After that, `FinishDialogue` takes over. All of this happens inside one process with no timing of its own, so a measurement from outside gives a single number for the run.

That single number is hard to act on. If the tool is slower than this program, I want to know which step to compare first. A slow `LoadLibraryW` and a slow `GetIfTable` call for quite different remedies, but today they look the same. At present `main` takes no parameters, so there is no way to ask for more detail either. Passing `--phases` now has no effect at all.

The breakdown has to be optional, because the program is meant to be compared with the tool. Its normal run should not gain any output, and it should gain almost no work. I therefore keep a static flag, `timing`, which is zero unless the first argument is `--phases`. Every mark goes through `Lap`, which returns at once when the flag is zero. A normal run pays for one argument check and a handful of flag tests, which is negligible beside loading a DLL.

I considered a compile-time switch, which would remove even those tests. It would mean two binaries, though, and the one being timed in detail would no longer be the one being compared. A command-line argument keeps a single binary. Other arguments remain ignored, as they are now, so an existing command line still behaves as before unless its first argument happens to be exactly `--phases`.

`QueryPerformanceCounter` is the right clock here. It comes with `windows.h`, which the program already needs, and its resolution suits steps that may take well under a millisecond. The system time functions can advance in much coarser steps, which would turn the short phases into zeros. The cost of this choice is that the breakdown starts at the top of `main`, so process creation and the loading of the program's own imports are not in it. The header comment says where the timing begins and ends.

`Lap` charges the time since the previous mark to the phase it is given, then moves the mark forward. This means I only need one call at the end of each step, not a pair around it, and no time between two marks is lost. The consequence is that small pieces of work belong to whichever phase ends next. For example, narrowing the DLL search path counts towards the wpcap.dll load, and looking up `pcap_findalldevs_ex` counts towards the device list. Both attributions seem natural to me.

The work per adapter repeats, so each phase adds up its ticks and also counts its laps. In `AddressTail` I mark after each `GetIfTable` call, not once after both. The first call uses a buffer of 864 bytes, and a second call follows only when the status is `ERROR_INSUFFICIENT_BUFFER`. The lap count for that phase is therefore the number of calls made, which shows directly whether the first buffer was large enough.

Take two adapters whose device names carry identifiers, on a system where the table needs more than 864 bytes. Today the program lists both and says nothing about the four `GetIfTable` calls behind them. With `--phases`, the report shows 4 laps for the `GetIfTable` calls, 2 for the row search and 2 for the list lines. If the counter runs at 10,000,000 ticks per second and the four calls take 25,000 ticks together, that line reads 2.500 ms.

The report must not disturb what it measures, nor land in the middle of the dialogue. `FinishDialogue` shows the menu and then reads answers until Quit, so its duration is mostly waiting and has no place in a start-up figure. I take no mark after it. The timing ends with the last list line, and the figures are printed when the process exits. The small remaining cost of writing the menu is left out, because the menu and the waiting happen inside that one call.

I register `ReportPhases` with `atexit` rather than calling it before each return. `main` has several ways out: a missing wpcap.dll, a failed device list, a failed allocation while listing, and the normal end. A handler covers them all and leaves their exit codes alone. If `atexit` itself refuses the handler, the program returns 1, since a run that was asked for a breakdown and silently gave none would mislead.

The early exits need two more details. First, the mark for the library comes directly after `LoadLibraryW`, before the result is checked, so a failed search for the DLL is timed as well. Likewise I store the result of `find_all_devs_ex` in `found`, mark, and only then compare it with -1. Second, standard output is fully buffered, so on these paths the message may still be in the buffer when the handler runs. `ReportPhases` therefore flushes stdout first, so that on a console the message appears before the figures.

Suppose wpcap.dll is missing. Today the program writes the banner and the message that it could not find wpcap.dll, then returns 0. With `--phases` it still does exactly that on stdout and still returns 0, but stderr then carries one line for the console and banner, one for the wpcap.dll load, and the total. Phases that were never reached have no laps and are skipped, so a row of zeros cannot be mistaken for a very fast step.

In the loop I have to split the nested call, because `AddressTail` ran as an argument of `ListAdapter` and left no point between them for a mark. The tail now goes into a local variable first. The order of the work is the same, and a failed `ListAdapter` still returns 1. When a device name has no identifier, `AddressTail` comes back without calling `GetIfTable`, so only the row search and list line counts grow for that adapter.

A check should pin down that stdout is byte for byte the same with and without `--phases` for the same answers, and that stderr gains nothing without it. With the argument, the lap count for the list lines should equal the number of listed adapters, and the run without wpcap.dll should report just its two phases and the total. The times themselves vary between runs, so a check should test their format and not their values.

@@ -7,6 +7,11 @@
  * identifier in braces as the device's name and take its hardware address.
  * It writes the same list and menu as the tool, each question in one write,
  * and reads the answers.
+ *
+ * With --phases as its first argument it also times its own steps, from the
+ * top of main to the last list line, and writes the times to stderr as it
+ * exits. The menu and the wait for answers are not timed. Without --phases
+ * each mark costs only the test of a flag.
  */
 #include <iphlpapi.h>
 #include <stdio.h>
@@ -34,6 +39,39 @@
 /* As in the tool, the device list stays until the process ends. */
 static struct pcap_if *devices;
 
+/* The steps --phases tells apart, in the order they are first reached; those
+ * from kTables on come round again for every adapter. */
+enum Phase { kConsole, kLibrary, kDevices, kTables, kRows, kLines, kPhaseCount };
+
+static const char *const kPhaseNames[kPhaseCount] = {
+    [kConsole] = "console and banner",
+    [kLibrary] = "wpcap.dll load",
+    [kDevices] = "device list",
+    [kTables] = "GetIfTable calls",
+    [kRows] = "row search",
+    [kLines] = "list lines",
+};
+
+struct PhaseTime {
+  LONGLONG ticks;
+  int laps;
+};
+
+/* Nonzero once --phases is given; the rest is used only then. */
+static int timing;
+static LARGE_INTEGER last_mark;
+static struct PhaseTime phase_times[kPhaseCount];
+
+/* Ends a lap of `phase`: the time since the last mark is counted to it. */
+static void Lap(enum Phase phase) {
+  if (!timing) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  phase_times[phase].ticks += now.QuadPart - last_mark.QuadPart;
+  ++phase_times[phase].laps;
+  last_mark = now;
+}
+
 static int IsAdapter(const struct pcap_if *device) {
   return device->description != NULL && (strstr(device->description, kRndis) != NULL ||
                                          strstr(device->description, kProduct) != NULL);
@@ -69,11 +107,13 @@
   MIB_IFTABLE *table = malloc(size);
   if (table == NULL) return tail;
   DWORD status = GetIfTable(table, &size, FALSE);
+  Lap(kTables);
   if (status == ERROR_INSUFFICIENT_BUFFER) {
     free(table);
     table = malloc(size);
     if (table == NULL) return tail;
     status = GetIfTable(table, &size, FALSE);
+    Lap(kTables);
   }
   if (status == NO_ERROR) {
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -89,9 +129,35 @@
   return tail;
 }
 
+static double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * (double)ticks / (double)frequency.QuadPart;
+}
+
+/* Runs at exit, so that every way out of main reports the phases it reached.
+ * What stdout still holds goes first, to keep the two in order. */
+static void ReportPhases(void) {
+  fflush(stdout);
+  LONGLONG total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const struct PhaseTime *spent = &phase_times[i];
+    if (spent->laps == 0) continue;
+    total += spent->ticks;
+    fprintf(stderr, "%-20s %4d laps %10.3f ms\n", kPhaseNames[i], spent->laps,
+            Milliseconds(spent->ticks));
+  }
+  fprintf(stderr, "%-20s %9s %10.3f ms\n", "total", "", Milliseconds(total));
+}
+
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFn)(DWORD);
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+    if (atexit(ReportPhases) != 0) return 1;
+    timing = 1;
+    QueryPerformanceCounter(&last_mark);
+  }
   /* The colours, as the tool asks of the console. */
   SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE),
                  ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | 0x0004);
@@ -102,6 +168,7 @@
   static char output[8192];
   setvbuf(stdout, output, _IOFBF, sizeof output);
   fputs("+++  OXAPelorn settings example app (v3)\n\n", stdout);
+  Lap(kConsole);
 
   /* wpcap.dll's own imports must come from the system directory too; any
    * program that opens adapters has to pay for that. */
@@ -114,6 +181,7 @@
   if (length == 0 || length >= MAX_PATH) return 1;
   wcscat(path, L"\\wpcap.dll");
   HMODULE library = LoadLibraryW(path);
+  Lap(kLibrary);
   if (library == NULL) {
     puts("Could not find wpcap.dll - please install https://npcap.com/#download");
     return 0;
@@ -122,7 +190,9 @@
   FindAllDevsEx find_all_devs_ex = (FindAllDevsEx)GetProcAddress(library, "pcap_findalldevs_ex");
   if (find_all_devs_ex == NULL) return 1;
   char errbuf[256];
-  if (find_all_devs_ex("rpcap://", NULL, &devices, errbuf) == -1) {
+  int found = find_all_devs_ex("rpcap://", NULL, &devices, errbuf);
+  Lap(kDevices);
+  if (found == -1) {
     puts("Problem reading NIC config");
     return 0;
   }
@@ -130,7 +200,10 @@
   struct Listed listed = {NULL, 0, 0};
   for (struct pcap_if *device = devices; device != NULL; device = device->next) {
     if (!IsAdapter(device)) continue;
-    if (!ListAdapter(&listed, AddressTail(device))) return 1;
+    struct Tail tail = AddressTail(device);
+    Lap(kRows);
+    if (!ListAdapter(&listed, tail)) return 1;
+    Lap(kLines);
   }
   return FinishDialogue(&listed);
 }
